When the creep of a Date window on its own force change does not converge, the error gives two days and an iteration count. The days are the ends of the piece being solved, yet the text calls them the Date window, so they may match no Date in the user's timeline. Nothing says where the structure fails to settle or by how much.

The error should name the user's Date window, the piece within it when the piece is not the whole window, the bar furthest from settling, its remaining error and the error allowed. Computed results and the convergence criterion must not change.

The failure at the end of `own_creep_increment` builds a `NotConverged` whose text says "the creep of the Date window from day {} to day {}" and fills it with `t_old` and `t_new`. Those are the ends of the step this function solves. The header describes `creep_sub_windows` as cutting a hereditary Date window into log-spaced pieces, each within a doubling of the concrete's age, so for a long window these two days are usually not the user's. `DateWindow` exists precisely so that refusals can name the user's window, and `creep_buckling` already reads it. This message is the one that mislabels its days.

The second gap is the lack of any measure. When the loop runs out, the last residual is still held in `r` and the last solved state in `z`, but the error uses neither. A user learns that 100 iterations were not enough, without knowing whether the residual was just above the limit or far from it, or which bar to look at. A staged model can have many bars, so the bar id is the most useful thing to add.

`largest_end_force` already scans every end force and then discards the position of the maximum. I turn that scan into `peak_end_force`, which returns the size together with the bar, and keep `largest_end_force` as a wrapper that returns the size. The alternative is a second search that looks for the bar whose force equals the known maximum, but that repeats the NaN convention in two places. With one scan, the size in the message and the size the criterion compares come from the same code.

The numerical behaviour has to stay put. Replacing `std::max(out, std::fabs(f))` by an assignment under `std::fabs(f) > out.size` gives the same maximum, and a NaN still returns at once, now with its bar. On a tie the first bar is kept. The limit on the residual, `kOwnCreepTolerance * largest_end_force(z) + 1e-8 * restrained`, moves unchanged into a small lambda, so that the check and the message cannot drift apart.

Take a Date window from day 28 to day 112 whose piece from day 56 to day 112 fails. Suppose the largest end force of `z` is 100 and `restrained` is 20000, which allows 0.001 + 0.0002 = 0.0012, and the largest residual is 0.0321 in bar 7. Today the text reads "the creep of the Date window from day 56 to day 112 on its own force change". With the new lines it starts with "from day 28 to day 112 on its own force change", continues with ", in its piece from day 56 to day 112", and ends by naming bar 7, off by 0.0321 with 0.0012 allowed.

If the window is solved in one step, say from day 28 to day 50, `t_old` and `t_new` equal the window's ends and the piece is left out, since it would repeat the same days. Exact comparison is suitable here: the header states that the last sub-window ends at `t_new` itself, and the first one probably starts from the same stored clock date as the window. If the residual is NaN, the message names the first bar holding one and prints the NaN as the error. If no bar has a nonzero residual, the bar is optional and that clause is dropped.

The error keeps its kind and its iteration count, so code that matches on `NotConverged` is unaffected. `what` is documented as naming the iteration, so I keep it a noun phrase with the measure in parentheses; it should then still read properly inside whatever sentence `to_string` puts around it, though that wording remains to be checked. No unit is printed, because `f_local` probably mixes forces and moments.

A test that forces this failure through a timeline is probably hard to arrange, because the iteration is built to settle. If one can be made, it should pin the user's days, the piece's days and the bar id, and check that a single-step window mentions no piece. Existing tests of converged Date windows should pass with identical values, which covers the shared scan and the extracted limit.

@@ -95,17 +95,26 @@
 
 namespace {
 
-// The largest end force of a state (NaN when one is NaN).
-double largest_end_force(const CaseResult& c) {
-  double out = 0.0;
+// The largest end force of a state and the first bar that has it (the first NaN when there is
+// one; no bar when every end force is zero).
+struct PeakEndForce {
+  double size = 0.0;
+  std::optional<Id> bar;
+};
+
+PeakEndForce peak_end_force(const CaseResult& c) {
+  PeakEndForce out;
   for (const BarForces& b : c.bar_forces.all()) {
     for (const double f : b.f_local) {
-      if (std::isnan(f)) return f;
-      out = std::max(out, std::fabs(f));
+      if (std::isnan(f)) return {f, b.bar};
+      if (std::fabs(f) > out.size) out = {std::fabs(f), b.bar};
     }
   }
   return out;
 }
+
+// The largest end force of a state (NaN when one is NaN).
+double largest_end_force(const CaseResult& c) { return peak_end_force(c).size; }
 
 // The largest force the imposed strains of `loads` would cause in their bars if fully
 // restrained: |EA eps|, |EIy kappa_y| and |EIz kappa_z| over the three stations.
@@ -142,6 +151,27 @@
                   "concrete ages); reduce the sustained axial load or stiffen the structure",
                   welv_common::Num{window.from}, welv_common::Num{window.to},
                   welv_common::Num{age})}};
+}
+
+// The creep of the piece [t_old, t_new] of the user's Date window did not settle on its own
+// force change: the piece is named when it is not the whole window, then the bar furthest from
+// settling, with its residual and the `allowed` one.
+AnalysisError own_creep_unsettled(const DateWindow& window, double t_old, double t_new,
+                                  const PeakEndForce& residual, double allowed,
+                                  std::size_t iterations) {
+  std::string what =
+      fmt::format("the creep of the Date window from day {} to day {} on its own force change",
+                  welv_common::Num{window.from}, welv_common::Num{window.to});
+  if (t_old != window.from || t_new != window.to) {
+    what += fmt::format(", in its piece from day {} to day {}", welv_common::Num{t_old},
+                        welv_common::Num{t_new});
+  }
+  if (residual.bar) {
+    what += fmt::format(" (bar {} is the furthest from settling: an end force is still off by "
+                        "{:.3g}, with {:.3g} allowed)",
+                        *residual.bar, residual.size, allowed);
+  }
+  return AnalysisError{AnalysisError::NotConverged{std::move(what), iterations}};
 }
 
 // Under P-Delta the creep of a force change can feed itself: the creep curvature of a moment
@@ -316,11 +346,15 @@
     return z;
   };
   double first = 0.0;
+  // The largest residual with which z stands.
+  const auto allowed = [&](const CaseResult& z) {
+    return kOwnCreepTolerance * largest_end_force(z) + 1e-8 * restrained;
+  };
   // The residual z - x, or nothing when it is small enough for z to stand.
   const auto residual = [&](const CaseResult& z) -> std::optional<CaseResult> {
     CaseResult r = z;
     accumulate(r, x, -1.0);
-    if (largest_end_force(r) <= kOwnCreepTolerance * largest_end_force(z) + 1e-8 * restrained) {
+    if (largest_end_force(r) <= allowed(z)) {
       return std::nullopt;
     }
     return r;
@@ -351,10 +385,8 @@
     accumulate(d, *r, 2.0 * next / half);
     rho = next;
   }
-  return std::unexpected(AnalysisError{AnalysisError::NotConverged{
-      fmt::format("the creep of the Date window from day {} to day {} on its own force change",
-                  welv_common::Num{t_old}, welv_common::Num{t_new}),
-      kOwnCreepIterations}});
+  return std::unexpected(own_creep_unsettled(window, t_old, t_new, peak_end_force(*r),
+                                             allowed(*z), kOwnCreepIterations));
 }
 
 // The creep (and shrinkage) of the window [t_old, t_new] solved into S(G); whether an increment
